The configuration text that this benchmark builds for its scroll view repeats itself. Each bar's definition takes four strings that differ only in an H or a V, and a wrong letter in one of them gives a mismatched bar. The entries that expose a part or a property under its own name spell that name twice, both in the bars and in the view.

State the axis of a bar once, and write each of these same-name entries from a single mention of the name. The definitions must keep their meaning and order, so that the benchmark builds the same widgets and measures the same frame.

The scrollbar function receives name, box, slider and expand, and pastes them into one widget definition. The two calls in definitions pass "HScrollbar", "HBox", "HWidgetSlider", "hexpand hfill" and then the same four with V and v. These are not four independent choices: they all follow from the axis. Nothing in the signature says so, and since all four are plain strings, a call that mixes "HScrollbar" with "VBox" compiles without complaint and yields a bar that lays its parts out the wrong way.

The second repetition is inside the text. A bar exposes its parts with button1 = sub(button1), button2 = sub(button2) and slider = sub(slider), and links handleSize, position and skipSize to the slider's properties of the same names. ScrollView does the same with hscroll, vscroll, clipView and corner, and with useChildSize. In every one of these entries the name left of the equals sign must match the one inside the parentheses. Scrollbar and ScrollView look for parts and properties under exactly these names, so a slip on either side gives a definition that does not supply what the class needs.

I make scrollbar take a single bool horizontal. This matches how the library describes the axis, since Scrollbar and WidgetSlider are templates over a bool of that name. The function derives the letter "H" or "V" and the matching expand attributes from it, and the letter then forms the widget name, the box and the slider type. A mismatched combination can no longer be expressed by a caller. A bare true or false at a call says little, so I put the parameter name in a comment beside it.

I considered keeping two parameters, the letter and the expand attributes. That saves the derivation inside the function, but it still lets a caller pair "H" with "vexpand vfill", which is the kind of mistake I want to rule out. Turning the whole definition into a template text with placeholders is another option, but it needs a replacement routine and would be harder to read than the present concatenation.

For the same-name entries I add two small helpers. subs takes a list of part names and writes one sub entry per name. links takes a part and a list of property names and writes one prop entry per name. Both put a space before each entry, so their results can follow a semicolon or a closing brace directly. They take a std::initializer_list of std::string, which keeps the calls down to the names themselves and needs only the standard header initializer_list.

Take the horizontal bar as an example. Today the four arguments produce a definition that begins with widget HScrollbar { layout = HBox; and ends with skipSize = prop(slider.skipSize); }. With scrollbar(true), axis is "H" and expand is "hexpand hfill", and the pieces join to the same text, character for character, including the single spaces between entries and the line feed after the brace. The vertical bar comes out identical to today's in the same way.

The ScrollView definition differs slightly in its white space. At present its four sub entries stand on one line, and children and useChildSize each have a line of their own. From the new code, subs({"hscroll", "vscroll", "clipView", "corner"}) gives hscroll = sub(hscroll); and the other three in that order, then children = sub(clipView); and useChildSize = prop(clipView.useChildSize); follow on the same line. The bar definitions already put many entries on one line, so separating these by spaces instead of line feeds does not change what they mean. Only the columns and line numbers that a parser message would quote for this text move.

The children entry stays written out by hand. It exposes clipView under a different name, so it does not fit subs, and widening the helper to take pairs for one case would cost more than it saves. The nested boxes above it also stay as literal text, because their structure is easier to follow there than through calls. All of this text is built before any frame is timed, so the helpers' temporary strings cost the measured loop nothing.

No separate test seems necessary, because the benchmark itself exercises every entry. ScrollView and Scrollbar raise when a part is missing or has the wrong type, so an error in the sub entries would most likely surface while the tree is built. To check the change I would compare the two bar definitions with their present text, and then run both the 1000 and the 10000 widget cases, expecting them to finish without an error.

@@ -4,6 +4,7 @@
 //   build/release/bench/benchmarks --benchmark_filter=ScrollView
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,22 +17,37 @@
 using namespace qk::lumera;
 using qk::vec2;
 
-// A scroll bar along one axis, with plain buttons for the arrows.
-std::string scrollbar(const std::string& name, const std::string& box, const std::string& slider,
-                      const std::string& expand) {
-    return "widget " + name + " { layout = " + box + "; new GenericButton button1; [" + expand +
-           "] new " + slider +
-           " slider { new Dummy { size = 10 10; } } new GenericButton button2;"
-           " button1 = sub(button1); button2 = sub(button2); slider = sub(slider);"
-           " handleSize = prop(slider.handleSize); position = prop(slider.position);"
-           " skipSize = prop(slider.skipSize); }\n";
+// Exposes parts under their own names: " <part> = sub(<part>);" for each.
+std::string subs(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += " " + part + " = sub(" + part + ");";
+    return text;
+}
+
+// Links properties to those of the same names of a part: " <name> = prop(<part>.<name>);"
+// for each.
+std::string links(const std::string& part, std::initializer_list<std::string> names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name + " = prop(" + part + "." + name + ");";
+    return text;
+}
+
+// The scroll bar along one axis, with plain buttons for the arrows.
+std::string scrollbar(bool horizontal) {
+    const std::string axis = horizontal ? "H" : "V";
+    const std::string expand = horizontal ? "hexpand hfill" : "vexpand vfill";
+    return "widget " + axis + "Scrollbar { layout = " + axis +
+           "Box; new GenericButton button1; [" + expand + "] new " + axis +
+           "WidgetSlider slider { new Dummy { size = 10 10; } } new GenericButton button2;" +
+           subs({"button1", "button2", "slider"}) +
+           links("slider", {"handleSize", "position", "skipSize"}) + " }\n";
 }
 
 // The view's parts.
 std::string definitions() {
     return "widget GenericButton { new Dummy { size = 10 10; } }\n" +
-           scrollbar("HScrollbar", "HBox", "HWidgetSlider", "hexpand hfill") +
-           scrollbar("VScrollbar", "VBox", "VWidgetSlider", "vexpand vfill") + R"(
+           scrollbar(/*horizontal=*/true) + scrollbar(/*horizontal=*/false) + R"(
 widget ScrollView {
     layout = VBox;
     [hexpand hfill vexpand vfill] new HBox {
@@ -39,11 +55,8 @@
         [vexpand vfill] new VScrollbar vscroll;
     }
     [hexpand hfill] new HBox { [hexpand hfill] new HScrollbar hscroll; new Dummy corner { size = 10 10; } }
-    hscroll = sub(hscroll); vscroll = sub(vscroll); clipView = sub(clipView); corner = sub(corner);
-    children = sub(clipView);
-    useChildSize = prop(clipView.useChildSize);
-}
-)";
+)" + subs({"hscroll", "vscroll", "clipView", "corner"}) +
+           " children = sub(clipView);" + links("clipView", {"useChildSize"}) + "\n}\n";
 }
 
 // A view 400 x 300 over `widgets` rows 500 x 12, wider and far taller than the view.
